The conditional aggregation benchmark times COUNTIFS and SUMIFS only with the text, numeric and wildcard criteria together. When the figure moves, nothing in the output tells which kind of criterion the time goes to. Let a run ask for that breakdown by giving `each` as a third argument after the rows and repetitions. COUNTIFS is then also timed by each of the three criteria alone, one line per criterion after the present output. Each count is checked against one taken from the columns, and a wrong count is reported and fails the run. Runs without `each` print what they print now.

The benchmark builds one `criteria` string holding all three range and criterion pairs, and both conditional formulas use it whole. The report therefore has one COUNTIFS line and one SUMIFS line, each marked "3 criteria". If the COUNTIFS time rises, the text match on column A, the comparison on column B and the pattern on column C are equally possible causes. To separate them today I would have to change the formula text and rebuild.

COUNTIFS by a single criterion is the right probe. It has no sum range, so its time covers only the selection, and it needs no worksheet function the benchmark does not already evaluate. Dropping one criterion at a time from the full formula would also say something. However, how the criteria share work inside the evaluator is not something I can settle from this benchmark, so those differences would be harder to read. The three single times need not add up to the combined time either, but they do compare the kinds of criterion directly.

I make the breakdown optional because it adds three formulas, each evaluated for every repetition with a fresh cache and again with the used rectangle known. That roughly doubles the number of evaluations, which someone who wants only the headline figures should not pay for. The word `each` in third position fits the existing positional `rows` and `reps`. Any other third argument stays ignored, as extra arguments are now, and a mistyped word shows itself because the three additional lines are missing.

I split the criteria text into `by_region`, `by_quantity` and `by_product` and join them with commas to form `criteria`. The combined formulas then keep exactly their present text, and a single-criterion formula cannot drift from the pair used in the combination. The formula list becomes a vector of a small local struct holding the text, the name of the criterion when it stands alone, and the expected count. Going through the same loop means the new formulas get the same parsing, the same cache treatment and the same averaging as the others, so the figures are comparable.

The existing check cannot serve the new formulas. It picks `loop_count` for any text starting with `=COUNTIFS`, and that is the count of rows meeting all three criteria. I count each criterion separately from the vectors of `table`, using the conditions the combined selection uses: regions 0 and 4, because "east" also appears in capitals and the match ignores case; quantity from 50 up; and products beginning with 'a'. Those three counts are gathered only when `each` is given, outside any timed section.

As an example, take 1000000 rows, 10 repetitions and `each`. At present the third argument changes nothing and the output is the COUNTIFS, SUMIFS and MAX lines. With the new code those lines are followed by three more, for the text, numeric and wildcard criteria. The quantity in a row is the row number times 37, modulo 100, so every hundred consecutive rows hold each value once and exactly half of them reach 50. The formula `=COUNTIFS(B1:B1000000,">=50")` must therefore give 500000, and any other value prints a mismatch and sets `status` to 1.

The single-criterion branch sits after the MAX case and before `is_count` is worked out, and it ends with `continue`, so the comparison and report of the combined formulas are untouched. I leave the plain loop's time off the new lines, because `loop_ms` belongs to the three-criteria selection and would mislead beside a single criterion. The mismatch message names the criterion, since "COUNTIFS" alone would no longer say which formula went wrong.

The usage comment at the top has to describe the new argument. A check of this change should run a small table with and without `each`. Without it, the output should have the same lines as now, apart from the measured times. With it, there should be three additional lines and an exit status of 0. A row count that is not a multiple of 100 is worth including, so that the quantity count is not simply half the rows.

@@ -7,8 +7,10 @@
 // over the same columns share them: bench_calc_first); the figures are
 // given with the cache fresh, and with the sheet's used rectangle already in
 // it (found once per calculation level whatever the number of formulas).
+// With "each" as the third argument COUNTIFS is also timed by each of the
+// three criteria alone, which tells the kinds of criterion apart.
 //
-//   bench_formula_conditional [rows] [repetitions]
+//   bench_formula_conditional [rows] [repetitions] [each]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,7 @@
 int main(int argc, char** argv) {
   const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 1000000;
   const int reps = argc > 2 ? std::stoi(argv[2]) : 10;
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
 
   core::Workbook wb = core::workbook_new();
   core::Worksheet& ws = *wb.worksheet(0);
@@ -33,15 +36,35 @@
   table.put(ws, 0);
 
   const std::string n = std::to_string(rows);
-  const std::string criteria = "A1:A" + n + ",\"east\",B1:B" + n + ",\">=50\",C1:C" + n + ",\"a*\"";
-  const std::string formulas[] = {"=COUNTIFS(" + criteria + ")", "=SUMIFS(D1:D" + n + "," + criteria + ")",
-                                  "=MAX(D1:D" + n + ")"};
+  const std::string by_region = "A1:A" + n + ",\"east\"";
+  const std::string by_quantity = "B1:B" + n + ",\">=50\"";
+  const std::string by_product = "C1:C" + n + ",\"a*\"";
+  const std::string criteria = by_region + "," + by_quantity + "," + by_product;
+  struct Timed {
+    std::string text;
+    const char* alone = nullptr;  // the kind of criterion of a COUNTIFS by a single one
+    double count = 0;             // the rows that criterion selects
+  };
+  std::vector<Timed> formulas = {{"=COUNTIFS(" + criteria + ")"},
+                                 {"=SUMIFS(D1:D" + n + "," + criteria + ")"},
+                                 {"=MAX(D1:D" + n + ")"}};
+  if (each) {
+    double regions = 0, quantities = 0, products = 0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      if (table.region[r] == 0 || table.region[r] == 4) regions += 1;
+      if (table.quantity[r] >= 50) quantities += 1;
+      if (bench::SalesColumns::kProducts[table.product[r]][0] == 'a') products += 1;
+    }
+    formulas.push_back({"=COUNTIFS(" + by_region + ")", "text", regions});
+    formulas.push_back({"=COUNTIFS(" + by_quantity + ")", "numeric", quantities});
+    formulas.push_back({"=COUNTIFS(" + by_product + ")", "wildcard", products});
+  }
 
   // The plain loop: the same selection over vectors.
   const auto [loop_count, loop_sum, loop_ms] = bench::plain_loop(table, reps);
 
   int status = 0;
-  for (const std::string& text : formulas) {
+  for (const auto& [text, alone, count] : formulas) {
     auto tree = parse_formula(text);
     if (!tree) return 2;
     bench::EvalTimes times, warm;
@@ -69,6 +92,16 @@
                   best, cpu / reps);
       continue;
     }
+    if (alone) {
+      if (value != count) {
+        std::printf("COUNTIFS by the %s criterion alone gave %.17g, the columns %.17g\n", alone, value, count);
+        status = 1;
+      }
+      std::printf("COUNTIFS  %u rows, the %s criterion alone: %7.2f ms per call (best %.2f, processor %.2f; the used "
+                  "rectangle known: best %.2f)\n",
+                  rows, alone, total / reps, best, cpu / reps, warm.best);
+      continue;
+    }
     const bool is_count = text.starts_with("=COUNTIFS");
     const double want = is_count ? loop_count : loop_sum;
     if (value != want) {
